When the scenes are built for an output at a render scale above 1 and that build fails, the show runtime is left in a mixed state. It may remember the enlarged scene size without the output it belongs to, so a later asset reload builds oversized scenes that are not averaged down. It may also keep a set in which only some scenes are averaged. A failed build should leave no scenes at all, as the code already promises, and a reload after it should build for the size and output last asked for. Successful builds must not change.

The runtime keeps two values that describe its scenes, resolution and output. The first is the size the scenes render at, and the second is the window or capture size they are averaged down to when they render larger than it. reloadAssets passes both to replaceWith, so they have to describe the same request at any moment when a reload can happen. A successful build keeps them together. A failed one does not, and that is the case I want to put right.

The cause is that the overload of buildScenes taking renderScale works in two stages. It first calls the plain overload with the scaled size. That call deletes the old scenes, stores resolution, resets output and constructs the SceneSet. Only after it returns, and only when renderScale is above 1.0, is output stored and setOutputResolution called on the set that is already in scenes. A throw can come out of either stage, and each leaves a different wrong state behind.

Take an output of 1920 by 1080 at render scale 2.0. The plain overload receives 3840 by 2160, stores that in resolution and resets output. If the SceneSet constructor then throws, perhaps because the pack lacks a picture, scenes is null, as the comment there says. But resolution is 3840 by 2160 while output is empty. Once the pack is repaired, reloadAssets builds the scenes at 3840 by 2160 with no output, so they draw the 1920 by 1080 window directly and nobody averages the picture down. The reload succeeds and says nothing.

Now let the constructor succeed and setOutputResolution throw. That step probably builds a program and a target for each scene, so a GL failure there is conceivable. At that point scenes already holds the new set and output is already 1920 by 1080. The exception leaves the function, but the set stays, with some scenes averaging down and the rest not. The comment says that scenes is null after a failure and that a build must succeed before the next draw. In this case neither is enforced, and a caller that carries on would draw a half-prepared set.

replaceWith already handles this second stage properly. It builds into a local called fresh, and when setOutputResolution throws it deletes the GL objects of fresh and rethrows before the runtime's members change. The explicit delete matters, because destroying a complete SceneSet frees no GL objects. The simplest cure is therefore to let buildScenes finish its set through replaceWith too. It passes nullptr for the pack, which means the pack already held.

The order of the old set and the new one must stay as it is. buildScenes promises its callers that two sets never hold the pack's textures at once, whereas replaceScenes deliberately accepts that cost to keep a fallback. So buildScenes still calls deleteScenes first. replaceWith then finds scenes null, skips giving back an old set, and moves the new one in. On success the sequence is the same as today: the old objects go, the new set is constructed, and then the output is applied to it.

I considered adding a second try block to the scaled overload instead. That would repair the half-averaged set, but it would be another copy of the cleanup in replaceWith, and the constructor failure would still need output stored separately. I also considered turning buildScenes into a plain call to replaceScenes. That would keep the old scenes alive during the build and so double the texture memory on every resize, which is exactly what this function exists to avoid.

What to remember after a failure is a choice of its own. Today resolution already holds the requested size once a build fails, and sceneResolution returns it. I keep that and make output follow the same rule, so both are stored after deleteScenes and before the building. In the example, a failed build then leaves scenes null, resolution at 3840 by 2160 and output at 1920 by 1080. The next reloadAssets passes both on and produces what the caller wanted in the first place. Restoring the previous values would make the reload build for a window size that may no longer exist.

The rule that turns an output and a scale into these two values also exists twice, once in the scaled buildScenes and once in replaceScenes. Since the fault is about the two values drifting apart, I work them out in one file-local function that returns them as a pair named BuildSizes. The comparison stays strictly above 1.0. At scale 1.0 or 0.5 there is no output, so 1920 by 1080 at 0.5 gives 960 by 540 and an empty optional, as it does now. Nothing in the header has to change, because the function needs no access to the class.

The plain overload keeps its own body. It could call the scaled one with 1.0, but scaledResolution raises each side to at least 1, so a degenerate size would no longer pass through untouched. I prefer to leave its argument exactly as given. It still clears output, because an output left from an earlier build would otherwise be applied by the next reload.

One difference is visible to callers: after setOutputResolution fails inside buildScenes, there is no set to draw any more. The player's timeline and export call buildScenes and then draw, so they should let the exception through. Whether any of them catches it and goes on drawing still has to be checked, but such a caller would already crash after a constructor failure. replaceScenes and reloadAssets keep their guarantee, because replaceWith itself behaves as before.

A test should make a scaled build fail in each stage, probably with a renderer that throws on a chosen call. After either failure sceneResolution should be the scaled size, the GL objects of the abandoned set should be gone, and a following reloadAssets should give scenes that average down to the requested output. A third case should fail a build at scale 1.0 after a successful one at 2.0, and check that the reload applies no output. The existing successful builds should pass unchanged.

@@ -1,13 +1,37 @@
 /*
  * Reads the scene track at a music time, hands the resulting frame to the current set of scenes,
- * and swaps that set for another. The swap has two orders: buildScenes lets the old set go first,
- * while replaceWith completes the new one and only then changes the runtime's state. resolution
- * and output follow the set, because reloadAssets builds from them again. The drawing calls
+ * and swaps that set for another. replaceWith completes every new set before it puts it in place,
+ * so no half-prepared set is ever held. The swap has two orders: replaceScenes and reloadAssets
+ * keep the old set until the new one is complete, while buildScenes lets the old set go first and
+ * is left without scenes when it fails. resolution and output always belong to the same request,
+ * also after a failed build, because reloadAssets builds from them again. The drawing calls
  * dereference scenes unchecked, so a build must have succeeded before them.
  */
 #include "show_runtime.h"
 
 #include "show_clock.h"
+
+namespace {
+
+// What a set of scenes is built for: the size they render at and, when they render larger than the
+// output, the output they average down to. The two are worked out together, so that an enlarged
+// size never goes without its output.
+struct BuildSizes {
+    std::pair<int, int> scenes;
+    std::optional<std::pair<int, int>> output;
+};
+
+// The sizes for an output of outputSize pixels at renderScale. At 1 and below the scenes have no
+// output to average down to: they draw the window directly.
+BuildSizes sizesFor(std::pair<int, int> outputSize, double renderScale) {
+    BuildSizes sizes{sceno::scaledResolution(outputSize, renderScale), std::nullopt};
+    if (renderScale > 1.0) {
+        sizes.output = outputSize;
+    }
+    return sizes;
+}
+
+}  // namespace
 
 // showFiles is declared before track in the class, so the sync device exists when getTrack is
 // called on it.
@@ -31,16 +55,19 @@
     // These scenes draw at their own size; an output left from an earlier build would be applied
     // to them by reloadAssets.
     output.reset();
-    scenes = std::make_unique<SceneSet>(sceneTable(), SceneInputs{renderer, *showFiles.pack, showFiles.sync,
-                                                                  resolution, playerFrameStyle, targets});
+    // With the old set gone, this only builds the new one, from the pack already held.
+    replaceWith(renderer, nullptr, resolution, output);
 }
 
 void ShowRuntime::buildScenes(rendo::Renderer& renderer, std::pair<int, int> outputSize, double renderScale) {
-    buildScenes(renderer, sceno::scaledResolution(outputSize, renderScale));
-    if (renderScale > 1.0) {
-        output = outputSize;
-        setOutputResolution(*scenes, renderer, output);
-    }
+    const BuildSizes sizes = sizesFor(outputSize, renderScale);
+    // As above: after a throw scenes is null, whether the set itself or its averaging down failed.
+    deleteScenes(renderer);
+    // Both are stored before the building, so that a reloadAssets after a failure builds for the
+    // output asked for here, and not at the enlarged size alone.
+    resolution = sizes.scenes;
+    output = sizes.output;
+    replaceWith(renderer, nullptr, resolution, output);
 }
 
 void ShowRuntime::setOutputResolution(SceneSet& set, rendo::Renderer& renderer,
@@ -54,14 +81,15 @@
 }
 
 void ShowRuntime::reloadAssets(rendo::Renderer& renderer) {
+    // After a failed buildScenes these are the sizes it was asked for, so a reload once the files
+    // are repaired gives the scenes that build should have given.
     replaceWith(renderer, showFiles.openPack(), resolution, output);
 }
 
 void ShowRuntime::replaceScenes(rendo::Renderer& renderer, std::pair<int, int> outputSize, double renderScale,
                                 bool freshPack) {
-    replaceWith(renderer, freshPack ? showFiles.openPack() : nullptr,
-                sceno::scaledResolution(outputSize, renderScale),
-                renderScale > 1.0 ? std::optional(outputSize) : std::nullopt);
+    const BuildSizes sizes = sizesFor(outputSize, renderScale);
+    replaceWith(renderer, freshPack ? showFiles.openPack() : nullptr, sizes.scenes, sizes.output);
 }
 
 void ShowRuntime::replaceWith(rendo::Renderer& renderer, std::unique_ptr<pack::Packfile> freshPack,
@@ -79,6 +107,9 @@
         fresh->deleteGpuObjects(renderer);
         throw;
     }
+    // The new set is complete, and the swap starts here. A throw before this point has left scenes,
+    // resolution, output and the pack as the caller had them. For buildScenes that means no scenes
+    // and the sizes just asked for, and there is no old set to give back.
     if (scenes) {
         scenes->deleteGpuObjects(renderer);
     }
